The AAC side of the audio decoder reads too little of the stream's configuration, so the blocks it hands out do not always match the stream. Streams with 960-sample frames and the low-delay object types get 1024-sample blocks, and SBR at an unchanged rate gets doubled ones. Signalled parametric stereo comes out mono, SBR signalled after a program config element is missed, and channel configurations 11 and 12 are refused. The reported rate, channel count and samples per block should follow the configuration in these cases, so that sound keeps its timing and its channels. Ordinary AAC and AMR streams must behave as before.

The decoder promises one block per access unit, and the size of that block is settled at open, before anything is decoded. For AAC it comes from parseAudioSpecificConfig through one expression in audioOpen, layout.sbr ? 2048 : 1024. That expression knows two sizes, while the format has more. The rate and the channel count come from the same parse, so whatever the parser skips ends up as a wrong output format.

The clearest case is frameLengthFlag. The present parser reads it with a bare b.read(1) and drops the result, although that bit decides whether the core frame has 1024 or 960 samples. The two-byte configuration 0x11 0x94 describes AAC-LC at 48000 Hz, stereo, with the flag set. Today it yields 1024 samples per channel, a block of 4096 bytes lasting about 21.3 ms, for a unit that lasts 20 ms. The decoder supplies only 960 samples per channel, so each block is 64 short, and decode probably fills the gap with silence. With the flag honoured the block is 960 samples per channel, or 3840 bytes, which is exactly the unit. The sibling configuration 0x11 0x90, with the flag clear, gives 1024 both before and after.

The low-delay object types have the same problem in a stronger form. Types 23 and 39 use 512-sample frames, or 480 with the flag set, and neither type reaches the GASpecificConfig branch today, since that branch tests only for 1 to 4. They therefore keep the 1024 default, about twice what a unit contains. Type 23 carries a GASpecificConfig like the others. Type 39 has its own configuration, but that also starts with the frame length flag, so one bit is enough there.

SBR needs a more careful rule than a doubling whenever it is signalled. Explicit signalling may name an extension rate equal to the core rate, which is downsampled SBR: the output stays at the core rate and the frame length does not grow. A configuration of object type 5 with both rates at 48000 gives 2048 samples at 48000 Hz today, twice the duration of the unit. I want the frame doubled only when the output rate is above the core rate, so I have to keep the two rates apart, which AacLayout does not do at the moment.

The principle behind all of this is that a block should last as long as the unit it came from. Once frameSamples and rate satisfy that, the resampler can absorb differences in what the decoder really delivers. If the decoder does not apply SBR to 960-sample frames, for instance, it gives 960 samples at the core rate, and conversion to the signalled rate still yields about 1920 per unit. That is why I trust the configuration for the format instead of copying whatever the first frame looks like.

Measuring the first decoded frame is the obvious alternative, and the comment at prepareResampler already concedes that some things only show up there. But KQ_PARAM_FRAME_SAMPLES, KQ_PARAM_SAMPLE_RATE and KQ_PARAM_CHANNELS can be asked for as soon as open has returned, and the importer probably sizes its output from them. Values that change after the first decode would be worse than values computed once, and a damaged first unit would leave nothing to measure. Everything needed is in the configuration bytes, so parsing them properly is the better place.

Parametric stereo is a loss of content, not of timing. Object type 29 sets only sbr today, so the mono core's channel count of 1 becomes the output's. The bytes 0xEB 0x09 0x88 0x00 describe such a stream: a mono core at 24000 Hz extended to 48000 Hz. The decoder reconstructs two channels, and the resampler then mixes them back into one. With the signal kept, the same bytes report 2 channels, still at 48000 Hz and 2048 samples per channel. I apply this only when the channel configuration is 1, because parametric stereo is defined on a mono core.

The same information can also arrive the backward-compatible way, as a second sync word, 0x548, after the SBR extension. I read it only if at least 12 bits remain, which is the sync word plus its flag. The first test, 16 remaining bits and 0x2B7, keeps its form, so a plain two-byte configuration still ends without an extension. Mono HE-AAC without the parametric stereo signal stays at one channel.

A channel configuration of 0 is followed by a program config element, and the present code gives up on the sync extension there. To get past the element its length has to be computed: three counts of front, side and back elements at 5 bits each, LFE and associated data elements at 4, coupling elements at 5, optional mixdown fields, then alignment and a comment. The alignment is counted from the start of the configuration, which is also where Bits starts, so rounding the position up to a multiple of 8 is correct. A core at 24000 Hz with such an element and an extension to 48000 Hz currently reports 24000 and 1024; it should report 48000 and 2048.

I do not take the channel count from that element. audioOpen already asks the opened context for it when the parsed count is 0, and the decoder has to interpret the element to build its layout anyway. A second count of my own could disagree with the one that matters. The parser only steps over the element, and the count of 0 still means that the decoder knows.

The channel table replaces the special case for configuration 7. Today 11 and 12 are taken literally as 11 and 12 channels and fail the limit of 8, though they mean 7 and 8 channels. Configurations 13 and 14 include height channels, for which the default output layouts have no place, so I keep refusing them, along with the reserved values. Of the reserved values, 8 passes the limit today and is probably refused when the codec opens; refusing it in the parser gives the same KQ_ERR_UNSUPPORTED.

The error-resilient types add two details. With extensionFlag set they carry three resilience flags before the final extension flag, and after the GASpecificConfig comes a 2-bit epConfig. Values 2 and 3 bring a further protection configuration, so I look for the sync extension only below 2. Bits already returns zeros past the end, so a short configuration falls back to the 1024 default, and stepping over bits needs no extra checks.

For callers the differences are the three reported parameters and the size of the output, and only for the streams described here. The importer must take the block size from the parameters or from outputSize and not assume 1024 or 2048; the interface has offered both all along, so I expect that it does, but it is worth checking. AMR does not go through this parser, and its frame count is computed in its own branch.

Tests should open small hand-made configurations and read the parameters back, which needs no encoded audio. Worth pinning are 0x11 0x90 at 1024 and 0x11 0x94 at 960, type 23 with both flag values, type 5 with equal and with doubled rates, and the type 29 bytes above at 2 channels. A configuration with a program config element, a non-empty comment and a sync extension after it would prove the bit counting. Where a 960-sample stream is at hand, decoding several units should give 3840 bytes each time for stereo, with no run of zeros at the block boundaries.

@@ -1,8 +1,10 @@
 /* libttvmp4audio.so: the player's AAC and AMR decoder over libavcodec and
  * libswresample. One decode reads one access unit and gives exactly one
- * block of interleaved 16-bit samples: 1024 per channel for AAC (2048 when
- * the configuration signals SBR), 160 (AMR-NB) or 320 (AMR-WB) times the
- * frames of one sample. */
+ * block of interleaved 16-bit samples, as long as the unit: for AAC the
+ * frame length of the configuration, 1024 or 960 per channel (512 or 480
+ * for the low-delay object types), doubled when it signals SBR to a higher
+ * rate; for AMR 160 (AMR-NB) or 320 (AMR-WB) times the frames of one
+ * sample. */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,25 @@
 
 /* Sampling frequencies by index (ISO/IEC 14496-3, 1.6.3.4). */
 const int32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+/* Channels by channel configuration (ISO/IEC 14496-3, 1.6.3.5). 0 is named
+ * by a program config element; -1 is refused: the reserved values, and the
+ * layouts with height channels (13 and 14), which the output has no place
+ * for. */
+const int32_t kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, -1, -1, -1, 7, 8, -1, -1, -1};
+
+/* Audio object types (ISO/IEC 14496-3, 1.5.1) that shape the output. */
+constexpr uint32_t kAotMain = 1;
+constexpr uint32_t kAotLtp = 4;
+constexpr uint32_t kAotSbr = 5;
+constexpr uint32_t kAotErLc = 17;
+constexpr uint32_t kAotErLd = 23;
+constexpr uint32_t kAotPs = 29;
+constexpr uint32_t kAotErEld = 39;
+
+/* The sync words of the backward-compatible extensions, 11 bits each. */
+constexpr uint32_t kSyncSbr = 0x2B7;
+constexpr uint32_t kSyncPs = 0x548;
 
 class Bits
 {
@@ -47,6 +68,9 @@
         }
         return v;
     }
+    void skip(int64_t n) { m_pos += n; }
+    /* On to the next byte boundary, counted from the start of the data. */
+    void align() { m_pos = (m_pos + 7) & ~static_cast<int64_t>(7); }
     int64_t left() const { return m_bits - m_pos; }
 
 private:
@@ -58,9 +82,19 @@
 /* What the AudioSpecificConfig says about the output. */
 struct AacLayout
 {
-    int32_t rate = 0;
-    int32_t channels = 0;
+    int32_t coreRate = 0;       /* the AAC core's, before any SBR */
+    int32_t rate = 0;           /* the output's */
+    int32_t channels = 0;       /* the core's, 0 when a program config element names them */
+    int32_t frameLength = 1024; /* the core's samples per channel in one unit */
     bool sbr = false;
+    bool ps = false;
+
+    /* Samples per channel of one unit at the output rate. Downsampled SBR
+     * (an extension rate equal to the core's) does not lengthen the frame. */
+    int32_t frameSamples() const { return sbr && rate > coreRate ? 2 * frameLength : frameLength; }
+
+    /* Parametric stereo makes two channels of a mono core. */
+    int32_t outputChannels() const { return ps && channels == 1 ? 2 : channels; }
 };
 
 uint32_t objectType(Bits& b)
@@ -77,40 +111,119 @@
     return index < 13 ? kAacRates[index] : 0;
 }
 
-/* ISO/IEC 14496-3, 1.6.2.1: explicit SBR either by the object type (5 or
- * 29) or by the backward-compatible sync extension 0x2B7 after the
- * GASpecificConfig. */
+/* The error-resilient types that carry a GASpecificConfig here: they add
+ * resilience flags to it and an epConfig after it. */
+bool isErrorResilient(uint32_t aot)
+{
+    return aot == kAotErLc || aot == kAotErLd;
+}
+
+bool hasGASpecificConfig(uint32_t aot)
+{
+    return (aot >= kAotMain && aot <= kAotLtp) || isErrorResilient(aot);
+}
+
+/* The rate that SBR brings the output to; an invalid one leaves the
+ * core's. */
+void readExtensionRate(Bits& b, AacLayout* out)
+{
+    const int32_t extension = frequency(b);
+    if (extension > 0)
+        out->rate = extension;
+}
+
+/* Steps over a program_config_element (ISO/IEC 14496-3, 4.4.1.1). Its
+ * channels are left to the decoder, which reads it as well; what matters
+ * here is where it ends. */
+void skipProgramConfig(Bits& b)
+{
+    b.skip(4 + 2 + 4); /* instance tag, object type, frequency index */
+    int64_t elementBits = 0;
+    /* Front, side and back elements: a pair flag and a tag each. */
+    for (int i = 0; i < 3; ++i)
+        elementBits += 5 * static_cast<int64_t>(b.read(4));
+    /* LFE and associated data elements: a tag each. */
+    elementBits += 4 * static_cast<int64_t>(b.read(2));
+    elementBits += 4 * static_cast<int64_t>(b.read(3));
+    /* Coupling elements: a switching flag and a tag each. */
+    elementBits += 5 * static_cast<int64_t>(b.read(4));
+    if (b.read(1))
+        b.skip(4); /* mono mixdown element */
+    if (b.read(1))
+        b.skip(4); /* stereo mixdown element */
+    if (b.read(1))
+        b.skip(3); /* matrix mixdown index, pseudo surround flag */
+    b.skip(elementBits);
+    b.align();
+    const int64_t commentBytes = b.read(8);
+    b.skip(8 * commentBytes);
+}
+
+/* GASpecificConfig (ISO/IEC 14496-3, 4.4.1): the frame length, and the
+ * rest read only to find its end. */
+void readGASpecificConfig(Bits& b, uint32_t aot, uint32_t channelConfig, AacLayout* out)
+{
+    const bool shortFrame = b.read(1) != 0;
+    if (aot == kAotErLd)
+        out->frameLength = shortFrame ? 480 : 512;
+    else
+        out->frameLength = shortFrame ? 960 : 1024;
+    if (b.read(1))
+        b.skip(14); /* the core coder's delay */
+    const bool extended = b.read(1) != 0;
+    if (channelConfig == 0)
+        skipProgramConfig(b);
+    if (extended) {
+        if (isErrorResilient(aot))
+            b.skip(3); /* section data, scale factor and spectral data resilience */
+        b.skip(1); /* extensionFlag3 */
+    }
+}
+
+/* The backward-compatible signalling after the GASpecificConfig: SBR with
+ * its rate, and parametric stereo after that. */
+void readSyncExtension(Bits& b, AacLayout* out)
+{
+    if (b.left() < 16 || b.read(11) != kSyncSbr || objectType(b) != kAotSbr || !b.read(1))
+        return;
+    out->sbr = true;
+    readExtensionRate(b, out);
+    out->ps = b.left() >= 12 && b.read(11) == kSyncPs && b.read(1) != 0;
+}
+
+/* ISO/IEC 14496-3, 1.6.2.1: explicit SBR either by the object type (5, or
+ * 29 with parametric stereo) or by the sync extension after the
+ * GASpecificConfig. False for a rate or a channel configuration that
+ * cannot be put out. */
 bool parseAudioSpecificConfig(const uint8_t* data, uint32_t size, AacLayout* out)
 {
     if (!data || size < 2)
         return false;
     Bits b(data, size);
     uint32_t aot = objectType(b);
-    out->rate = frequency(b);
+    out->coreRate = frequency(b);
+    out->rate = out->coreRate;
     const uint32_t channelConfig = b.read(4);
-    out->channels = channelConfig == 7 ? 8 : static_cast<int32_t>(channelConfig);
-    if (aot == 5 || aot == 29) {
+    out->channels = kAacChannels[channelConfig];
+    const bool explicitSbr = aot == kAotSbr || aot == kAotPs;
+    if (explicitSbr) {
         out->sbr = true;
-        const int32_t extension = frequency(b);
-        if (extension > 0)
-            out->rate = extension;
-        aot = objectType(b);
-    } else if (aot == 1 || aot == 2 || aot == 3 || aot == 4) {
-        /* GASpecificConfig: frameLengthFlag, dependsOnCoreCoder,
-         * extensionFlag (a channel configuration 0 carries a program
-         * config element, after which no sync extension is looked for). */
-        b.read(1);
-        if (b.read(1))
-            b.read(14);
-        b.read(1);
-        if (channelConfig != 0 && b.left() >= 16 && b.read(11) == 0x2B7 && objectType(b) == 5 && b.read(1)) {
-            out->sbr = true;
-            const int32_t extension = frequency(b);
-            if (extension > 0)
-                out->rate = extension;
-        }
-    }
-    return out->rate > 0;
+        out->ps = aot == kAotPs;
+        readExtensionRate(b, out);
+        aot = objectType(b); /* the core's */
+    }
+    if (aot == kAotErEld) {
+        /* ELDSpecificConfig starts with the frame length flag too. */
+        out->frameLength = b.read(1) ? 480 : 512;
+    } else if (hasGASpecificConfig(aot)) {
+        readGASpecificConfig(b, aot, channelConfig, out);
+        /* An epConfig of 2 or 3 brings a protection configuration, after
+         * which no sync extension is looked for. */
+        const bool protection = isErrorResilient(aot) && b.read(2) >= 2;
+        if (!explicitSbr && !protection)
+            readSyncExtension(b, out);
+    }
+    return out->rate > 0 && out->channels >= 0;
 }
 
 struct AudioState
@@ -160,8 +273,8 @@
             return KQ_ERR_UNSUPPORTED;
         id = AV_CODEC_ID_AAC;
         rate = layout.rate;
-        channels = layout.channels;
-        frameSamples = layout.sbr ? 2048 : 1024;
+        channels = layout.outputChannels();
+        frameSamples = layout.frameSamples();
     } else if (oti == kOtiAmrNb || oti == kOtiAmrWb) {
         /* The 'damr' box: vendor (4), decoder version, mode set (2), mode
          * change period, frames per sample. */
@@ -185,7 +298,7 @@
     if (avcodec_open2(s->context, nullptr, nullptr) < 0)
         return KQ_ERR_UNSUPPORTED;
     /* A configuration with a program config element names its channels
-     * there: the decoder has read it. */
+     * there: the parser only stepped over it, the decoder has read it. */
     if (channels <= 0)
         channels = s->context->ch_layout.nb_channels;
     if (channels <= 0 || channels > 8)
@@ -207,7 +320,9 @@
 
 /* The converter from what the decoder gives to s16 at the stream's rate
  * and channels, made again when the decoder's output changes (implicit
- * SBR shows only in the first decoded frame). */
+ * SBR shows only in the first decoded frame). Whether or not the decoder
+ * applies SBR, the converted unit keeps its duration, which is the
+ * block's. */
 bool prepareResampler(AudioState* s, const AVFrame* f)
 {
     const int32_t channels = f->ch_layout.nb_channels;
